The tape edit tests can only judge one edit over one fixed range of pictures. They cannot tell what the tape should hold after two edits on the same tape, because a second pass overwrites what was noted during the first. The punch-in test carries its own copy of the comparison.

Please cover inserts of video alone and of all eight sound channels, inserts across the left-out numbers and across the start of an earlier recording, overlapping second inserts, and a punch-in after a cleared insert. Existing checks must stay as strict as they are.

`ExpectEdited` decides what a picture should hold from a single condition: `picture >= kInPicture && picture < kOutPicture`. Its two parameters say whether video was taken and which sound channels were. That is enough for one insert between fixed points, but an edit that begins at picture 80 or 62 cannot be expressed at all.

The second limit is `onAir_`. It maps a timecode to the frame number that was on the air, and a timecode seen again overwrites the earlier entry. Within one run this is useful, because winding past a number and then playing over it keeps the number that was played. Across two runs it destroys exactly the information that is needed to check the first one.

Take an example. A first insert takes video on pictures 90 to 99, and at 01;01;00;02 the output shows frame 500080, so that is what the tape gets. A second insert takes sound alone on pictures 80 to 94 and passes the same timecode with frame 500230 on the air. `onAir_` then holds 500230 for it. The present comparison would report a mismatch on picture 90 although the deck did everything right.

Picture 80 in the same example fails differently. The present range test gives false for it, because 80 is below 90, so its sound is expected to be as it was before. The second insert has rightly replaced one channel there, and the check would complain again. Both problems have one cause: the expectation describes a range of the tape and not the edits that ran.

So I give each run a small record, `EditRun`, with its range, whether it took video, its sound channels and its own copy of the frame numbers. The fixture keeps these in `edits_` in the order in which they ran. For each picture, the comparison goes through the records that cover it. The last one with video supplies the expected frame number, and the sound channels are joined. In the example, picture 90 now finds the first run and expects 500080, while the second run adds its channel to pictures 80 to 94.

Joining the channels without asking which run came last is correct because the output carries a constant on each channel, and that constant is the same in every run. The consequence is that a sound channel taken twice cannot be attributed to one of the two runs. The tests I add for overlapping inserts take a different sound channel each time, so none of them depends on that distinction.

I considered comparing the tape after each edit, with the result of one becoming the starting point of the next. That would mean taking the tape out and setting up the rig and the output again between edits, since `End()` releases both before it reads. It would also no longer test two edits in one session of the deck, which is the more interesting case. Keeping records is simpler and leaves the deck running.

The existing tests call `ExpectEdited` with a flag and a channel mask, and that form stays. It now records one run over the usual range and hands over to `ExpectTape`. A preview or a cleared edit passes false and 0, which produces a record that replaces nothing, so these tests still require an untouched tape. `RunEdit` empties `onAir_` first, so that every run's record holds its own numbers alone.

One detail becomes stricter. At present a timecode that was never seen is inserted into the map as 0 and surfaces as a puzzling mismatch against 0. I look it up with `find` instead and report that this timecode was not read during its edit. It fails in both versions, but the message now points at the cause.

The punch-in test repeats the whole comparison because it covers all sixteen tape channels, with silence above the eighth. With a mask for every tape channel and an expected sample of 0 from channel 8 on, `ExpectTape` can do this too. Comparing the sum of each channel with the sum of a constant buffer of the picture's length demands the same as comparing sample by sample. What is lost is the sample index in a failure message; what is gained is that a changed number of pictures ends the comparison at once.

Running a punch-in a second time needs care. The present loop ends as soon as the timecode reads `kOutPoint`. After an earlier insert the tape probably stands behind that point, so winding back to the preroll could show the same number and stop the deck too early. I therefore also require that the previous reading was the number of picture 99. When winding back, the previous reading is a later number, so only play satisfies both conditions. The limit on sent pictures stays at 298 more than were sent before the run, which is 300 when two have been sent, as it is now.

The new inserts are placed where mistakes would show. Pictures 86 to 93 cross from 01;00;59;29 to 01;01;00;02, so a deck that counts the two missing numbers as pictures would be off by two. Pictures 62 to 77 begin on tape that nobody has recorded on and end inside the earlier recording, which starts at 70. That test takes A1 along with the picture, and all other channels must survive on both sides of the boundary.

For two inserts that both take video I also assert that the frame numbers of the second run are greater than those of the first over the shared pictures 90 to 94. Without this, the claim that the later edit wins would be empty if both runs happened to show the same numbers. The frames are numbered in the order in which they are sent, so the assertion follows from the way `Send` works.

The punch-in after a cleared insert relies on what the control promises: `ClearEdit` forgets edit points, and a punch-in has no end only when the machine holds no earlier out point. The insert ends at picture 95 and the punch-in runs from 90 to 100, so an out point that survived would leave pictures 95 to 99 unrecorded and the comparison would fail. No new edit ends later than picture 100, which keeps the roll after the out point within what the existing tests already exercise.

@@ -39,6 +39,9 @@
 constexpr int64_t kRecordedFrom = 70;  // somebody has recorded here before
 constexpr int64_t kRecordedTo = 120;
 constexpr uint32_t kOnAir = 500000;  // frame number of the first picture of the output
+constexpr uint32_t kOutputChannels = 8;
+// Every channel of the tape, bit 0: A1. A punch-in records them all.
+constexpr uint32_t kAllTapeChannels = (1u << kTapeChannels) - 1;
 
 // Sound on the output: another constant on each channel.
 int32_t OutputSample(uint32_t channel) {
@@ -54,6 +57,19 @@
   std::vector<std::string> pictures;            // sums
   std::vector<std::vector<std::string>> sound;  // sums, by picture and channel
   std::vector<int64_t> counts;
+};
+
+// An edit that ran, and what of the tape it has replaced.
+struct EditRun {
+  int64_t in = 0;  // its pictures are [in, out)
+  int64_t out = 0;
+  bool video = false;
+  uint32_t sound = 0;  // channels of the tape, bit 0: A1
+  // Frame number on the air at each timecode of this run. Another run over the same pictures has
+  // other numbers.
+  std::map<std::string, uint32_t> onAir;
+
+  [[nodiscard]] bool Covers(int64_t picture) const { return picture >= in && picture < out; }
 };
 
 class TapeEdit : public testing::Test {
@@ -75,6 +91,12 @@
     EXPECT_TRUE(rig_->control.SetTimeBase(kDropFrame) && rig_->control.SetPreroll(1));
     EXPECT_TRUE(rig_->control.ConfigureSubscription(true, InterruptOutput, nullptr));
     StartOutput();
+  }
+
+  // The timecode that lies at `picture`.
+  static std::string TimeOf(int64_t picture) {
+    const TapeRate rate = TapeRate::Of(kVideoFormat, true);
+    return TapeTimecodeText(rate, TapeCountOfText(rate, kFirst) + picture);
   }
 
   // A tape on which fifty pictures are not what it was made with.
@@ -195,6 +217,7 @@
 
   // Runs until the deck has stopped, and notes what was on the air at each timecode.
   void RunEdit() {
+    onAir_.clear();  // of an earlier run
     (void)rig_->control.WaitForInterrupt(InterruptOutput, 0);  // a boundary long past
     // The loop is bounded at 300 pictures. The first "Stop" status ends the run, otherwise the
     // test fails.
@@ -206,6 +229,40 @@
     }
     FAIL() << "the edit did not end";
   }
+  // Runs a punch-in at kIn until the tape has played onto kOutPoint, stops the deck there, and
+  // adds the run to edits_.
+  void RunPunchIn() {
+    onAir_.clear();
+    (void)rig_->control.WaitForInterrupt(InterruptOutput, 0);
+    const std::string last = TimeOf(kOutPicture - 1);
+    // The bound on sent pictures keeps a timecode that never reaches kOutPoint from looping
+    // forever.
+    const uint32_t limit = sent_ + 298;
+    std::string before;
+    std::string time;
+    // A tape that winds back to its preroll may show kOutPoint as well, but only in play does
+    // that follow the number before it.
+    while (time != kOutPoint || before != last) {
+      ASSERT_NO_FATAL_FAILURE(NextPicture());
+      before = time;
+      time = rig_->Timecode();
+      onAir_[time] = OnAir();
+      ASSERT_LT(sent_, limit);
+    }
+    EXPECT_TRUE(rig_->control.Stop());
+    edits_.push_back({kInPicture, kOutPicture, true, kAllTapeChannels, onAir_});
+  }
+  // Makes an insert edit of the pictures [in, out) from beginning to end, adds it to edits_, and
+  // has the deck forget it. `mask` is that of SetEditPoints().
+  void Insert(int64_t in, int64_t out, uint32_t mask) {
+    const std::string from = TimeOf(in);
+    const std::string to = TimeOf(out);
+    ASSERT_TRUE(rig_->control.SetEditPoints(from, to, from, to, mask));
+    ASSERT_TRUE(rig_->control.AutoEdit());
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
+    EXPECT_TRUE(rig_->control.ClearEdit());
+    edits_.push_back({in, out, (mask & 1) != 0, mask >> 1, onAir_});
+  }
   // Takes the tape out, with all written.
   Contents End() {
     // The card client goes before the rig, and the tape is read only after both are gone.
@@ -214,10 +271,16 @@
     return Read();
   }
 
-  // Holds the tape against what it was: pictures of [in, out) are those that were on the air if
-  // `video`, their sound is the output's on the channels of `sound` (bit 0: A1), numbers and all
+  // ExpectTape() for one edit of [kIn, kOutPoint) that RunEdit() has run: it took the picture if
+  // `video`, and the channels of `sound` (bit 0: A1).
+  void ExpectEdited(const Contents& after, bool video, uint32_t sound) {
+    edits_.push_back({kInPicture, kOutPicture, video, sound, onAir_});
+    ExpectTape(after);
+  }
+  // Holds the tape against what it was and the runs in edits_: where they took video, the pictures
+  // are those that were on the air, and where they took sound, it is the output's. Numbers and all
   // else are unchanged.
-  void ExpectEdited(const Contents& after, bool video, uint32_t sound) {
+  void ExpectTape(const Contents& after) {
     ASSERT_EQ(after.pictures.size(), before_.pictures.size());
     // Unchanged counts mean the timecode of every picture is as it was.
     EXPECT_EQ(after.counts, before_.counts);
@@ -227,23 +290,36 @@
     const auto tape = TapeFolder::Open(path_, false, &error);
     ASSERT_NE(tape, nullptr) << error;
     // `time` advances under the drop-frame base in step with the picture index, which makes it
-    // match the keys RunEdit wrote.
+    // match the keys of every run's onAir.
     for (size_t i = 0; i < after.pictures.size(); ++i, time = NextVtrTime(time, base)) {
       const auto picture = static_cast<int64_t>(i);
-      const bool edited = picture >= kInPicture && picture < kOutPicture;
-      if (edited && video) {
-        // A timecode that was never seen makes operator[] insert 0, which does not match a bars
-        // number from the tape.
-        EXPECT_EQ(NumberIn(*tape, picture), onAir_[time]) << time;
+      // The runs lie over one another in their order, so the last one that took video has the
+      // picture. The output's sound is the same in all of them, so their channels just add up.
+      const EditRun* shown = nullptr;
+      uint32_t sound = 0;
+      for (const EditRun& edit : edits_) {
+        if (!edit.Covers(picture)) continue;
+        if (edit.video) shown = &edit;
+        sound |= edit.sound;
+      }
+      if (shown != nullptr) {
+        const auto number = shown->onAir.find(time);
+        if (number == shown->onAir.end()) {
+          ADD_FAILURE() << time << " was not read while its edit ran";
+        } else {
+          EXPECT_EQ(NumberIn(*tape, picture), number->second) << time;
+        }
       } else {
         EXPECT_EQ(after.pictures[i], before_.pictures[i]) << time;
       }
       for (uint32_t channel = 0; channel < kTapeChannels; ++channel) {
-        if (edited && (sound >> channel & 1) != 0) {
+        if ((sound >> channel & 1) != 0) {
           const auto samples = static_cast<size_t>(tape->SamplesOf(picture));
+          // The card has eight channels; what is recorded beyond them is silence.
+          const int32_t sample = channel < kOutputChannels ? OutputSample(channel) : 0;
           // Every value in the buffer is the constant, and summing the one channel gives what a
           // fully replaced channel gives.
-          const std::vector<int32_t> constant(samples * kTapeChannels, OutputSample(channel));
+          const std::vector<int32_t> constant(samples * kTapeChannels, sample);
           EXPECT_EQ(after.sound[i][channel], SumOf(constant, channel))
               << time << " A" << channel + 1;
         } else {
@@ -270,7 +346,8 @@
   std::unique_ptr<TapeRig> rig_;
   std::unique_ptr<PortClient> card_;
   uint32_t sent_ = 0;
-  std::map<std::string, uint32_t> onAir_;
+  std::map<std::string, uint32_t> onAir_;  // of the last run
+  std::vector<EditRun> edits_;             // what the tape must show, in the order of the runs
 };
 
 // Across these tests, mask bit 0 goes with video and the higher bits with sound one place lower:
@@ -295,6 +372,53 @@
   ASSERT_TRUE(rig_->control.AutoEdit());
   ASSERT_NO_FATAL_FAILURE(RunEdit());
   ExpectEdited(End(), false, 0x3);
+}
+
+TEST_F(TapeEdit, InsertOfVideoAloneKeepsTheSound) {
+  ASSERT_NO_FATAL_FAILURE(Insert(kInPicture, kOutPicture, 0x1));
+  ExpectTape(End());
+}
+
+// A9 to A16 have no channel in the mask, and stay as they were.
+TEST_F(TapeEdit, InsertOfVideoAndAllEightChannels) {
+  ASSERT_NO_FATAL_FAILURE(Insert(kInPicture, kOutPicture, 0x1FF));
+  ExpectTape(End());
+}
+
+TEST_F(TapeEdit, InsertAcrossTheNumbersLeftOut) {
+  // Four pictures lie on each side of the gap. Counting the two missing numbers as pictures would
+  // put one end of the edit in the wrong place.
+  ASSERT_EQ(TimeOf(kInPicture - 1), "01;00;59;29");
+  ASSERT_EQ(TimeOf(kInPicture), kIn);
+  ASSERT_NO_FATAL_FAILURE(Insert(kInPicture - 4, kInPicture + 4, 0x3));
+  ExpectTape(End());
+}
+
+// The first eight pictures have never been recorded on, the other eight have.
+TEST_F(TapeEdit, InsertAcrossTheBeginningOfARecording) {
+  ASSERT_NO_FATAL_FAILURE(Insert(kRecordedFrom - 8, kRecordedFrom + 8, 0x3));
+  ExpectTape(End());
+}
+
+// The second edit takes video and A2 on pictures 80 to 94. Pictures 95 to 99 and all of A1 remain
+// from the first.
+TEST_F(TapeEdit, SecondInsertLiesOverTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Insert(kInPicture, kOutPicture, 0x3));
+  ASSERT_NO_FATAL_FAILURE(Insert(80, 95, 0x5));
+  // The runs showed different frames at the same timecodes, so the tape tells them apart.
+  for (int64_t picture = kInPicture; picture < 95; ++picture) {
+    const std::string time = TimeOf(picture);
+    EXPECT_LT(edits_[0].onAir.at(time), edits_[1].onAir.at(time)) << time;
+  }
+  ExpectTape(End());
+}
+
+// The second run passes the pictures of the first with other frames on the air, and must not
+// record them.
+TEST_F(TapeEdit, SecondInsertOfSoundKeepsTheFirstPictures) {
+  ASSERT_NO_FATAL_FAILURE(Insert(kInPicture, kOutPicture, 0x1));
+  ASSERT_NO_FATAL_FAILURE(Insert(80, 95, 0x4));
+  ExpectTape(End());
 }
 
 TEST_F(TapeEdit, PreviewRecordsNothing) {
@@ -323,41 +447,18 @@
 TEST_F(TapeEdit, PunchInRecordsEverythingFromItsPointOn) {
   ASSERT_TRUE(rig_->control.SetPunchIn(kIn));
   ASSERT_TRUE(rig_->control.AutoEdit());
-  (void)rig_->control.WaitForInterrupt(InterruptOutput, 0);
-  std::string time;
-  while (time != kOutPoint) {
-    ASSERT_NO_FATAL_FAILURE(NextPicture());
-    time = rig_->Timecode();
-    onAir_[time] = OnAir();
-    // The bound on sent pictures keeps a timecode that never reaches kOutPoint from looping
-    // forever.
-    ASSERT_LT(sent_, 300u);
-  }
-  EXPECT_TRUE(rig_->control.Stop());
-  const Contents after = End();
-  // The eight channels of the card, and silence on the rest.
-  std::string error;
-  const auto tape = TapeFolder::Open(path_, false, &error);
-  ASSERT_NE(tape, nullptr) << error;
-  EXPECT_EQ(after.counts, before_.counts);
-  for (size_t i = 0; i < after.pictures.size(); ++i) {
-    const auto picture = static_cast<int64_t>(i);
-    if (picture < kInPicture || picture >= kOutPicture) {
-      EXPECT_EQ(after.pictures[i], before_.pictures[i]) << i;
-      EXPECT_EQ(after.sound[i], before_.sound[i]) << i;
-      continue;
-    }
-    // The key is the tape's own count for the picture turned back into text.
-    EXPECT_EQ(NumberIn(*tape, picture), onAir_[TapeTimecodeText(tape->Rate(), after.counts[i])]);
-    std::vector<int32_t> sound;
-    ASSERT_TRUE(tape->Sound(picture, &sound, &error)) << error;
-    for (size_t s = 0; s < sound.size(); ++s) {
-      const auto channel = static_cast<uint32_t>(s % kTapeChannels);
-      // Only channels 0 to 7 carry the card's constants, and every higher tape channel must be
-      // zero.
-      ASSERT_EQ(sound[s], channel < 8 ? OutputSample(channel) : 0) << i << " sample " << s;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPunchIn());
+  ExpectTape(End());
+}
+
+// The insert ends at picture 95, in the midst of what the punch-in records. An out point that
+// outlived ClearEdit() would leave pictures 95 to 99 as they were.
+TEST_F(TapeEdit, PunchInAfterAClearedInsertHasNoEnd) {
+  ASSERT_NO_FATAL_FAILURE(Insert(80, 95, 0x3));
+  ASSERT_TRUE(rig_->control.SetPunchIn(kIn));
+  ASSERT_TRUE(rig_->control.AutoEdit());
+  ASSERT_NO_FATAL_FAILURE(RunPunchIn());
+  ExpectTape(End());
 }
 
 }  // namespace
